The range tests' scripted transport only ever delivers body pieces that hold data, although the transport contract allows pieces of 0 bytes. Let a script include such pieces, and check that a ranged GET ignores them, even when the body already stands exactly at the cap.

The delivery loop in `scripted` runs while `at` is below the body size and passes `k`, the smaller of `s->piece` and what remains. With the default `piece` of 7, `k` is therefore always at least 1, and `on_body` never sees an empty piece. The contract in drannel-http.h says body pieces may be of any size, 0 included, and the collector's documentation says a piece of 0 bytes changes nothing. The script has no way to exercise that promise.

I want a switch on `Script`, off by default, that follows each data piece the receiver accepts with a 0-byte one. Setting `piece` to 0 is no substitute, because `at` would then never advance and the loop would not end for a non-empty body. Sending the empty piece after the data rather than before it matters: the last empty piece then arrives when the whole body is stored, which is where a wrong comparison against the cap would show. The pointer stays inside the body's storage, at `at + k`, so the test does not depend on how a null pointer is treated.

Take a 14-byte body with a cap of 14. Today the loop makes two calls of 7 bytes each. With the switch on it makes four calls, of sizes 7, 0, 7 and 0, and the last one meets a body that is exactly at the cap. The documented result is that the callback returns 0 and `truncated` stays 0, since nothing goes past the cap. If the callback does return non-zero for an empty piece, the loop stops just as it does for a data piece.

The test should run once without a cap and once with the cap of 14, asking for bytes 10 to 13 of a 200 answer. The range is then ignored by the server and the first 10 bytes are trimmed, so the last 4 bytes of the resource must remain. Checking that `body_calls` is 4 proves that the empty pieces were really delivered, and `truncated` and `stopped` must both be 0. Scripts that leave the switch alone keep the same sequence of calls.

@@ -24,6 +24,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     size_t piece = 7;
+    bool empty_pieces = false;   // true: a 0-byte piece follows each piece of the body
     const char *fail = nullptr;  // non-null: deliver everything, then fail with this message
 
     // What the last request looked like.
@@ -67,6 +68,10 @@
             const size_t k = std::min(s->piece, s->body.size() - at);
             s->body_calls++;
             if (rq->on_body(rq->user, s->body.data() + at, k) != 0) break;
+            if (s->empty_pieces) {
+                s->body_calls++;
+                if (rq->on_body(rq->user, s->body.data() + at + k, 0) != 0) break;
+            }
         }
     }
     if (s->fail) {
@@ -290,4 +295,20 @@
     EXPECT_EQ(f.s.body_calls, 3);
 }
 
+TEST(Range, EmptyPiecesChangeNothing) {
+    // The last empty piece finds the body complete, and with a cap exactly at it.
+    const std::string res = resource(14);
+    for (size_t cap : {size_t{0}, size_t{14}}) {
+        SCOPED_TRACE(cap);
+        Fixture f(cap);
+        f.s.body = res;
+        f.s.empty_pieces = true;
+        ASSERT_EQ(f.get(10, 13), 0);
+        EXPECT_EQ(f.s.body_calls, 4);
+        EXPECT_EQ(f.body(), res.substr(10));
+        EXPECT_EQ(f.c.truncated, 0);
+        EXPECT_EQ(f.c.stopped, 0);
+    }
+}
+
 } // namespace
